When a plan outline with finite coordinates is built into a chain, the first nearest-point ordering of its end points runs to completion before its work is counted. A work bound or a read's watcher therefore cannot interrupt that phase on a large outline. Count this ordering as it proceeds and end the build soon after the work stops. Builds that finish must give the same chain and the same step count.

EnYakinSirasi takes out one point at a time and asks the tree for the nearest remaining one. It adds its steps to adimlar only after the loop, as the tree's count plus n. Build then passes the whole sum to is.Say in one call, in the condition that also starts the lazy walk. By that time the ordering is done, so a bound that was passed early in it, or a watcher that would have answered false, has saved none of that work.

The fix is to hand the PlanIsi to EnYakinSirasi and call Say once per point with the steps taken since the previous call. SegmentYuruyusu probably follows the same pattern, since it already receives the same is object. Splitting the single sum into a few blocks would also work, but it needs a block size to choose, and one call per point is small next to a tree search. Calling Say before the ordering with an estimate would be worse, because the number of tree nodes visited depends on how the points lie. The function now returns bool and reorders the list in place, so a stop cannot be mistaken for a short but valid ordering.

Take an outline of 2000 segments, which gives 4000 points, and a bound of 1000 units. A step counts PlanIsi::Adim, which is 10 units. The present lines search for all 4000 points, reach at least 4000 steps or 40000 units, and only then get false from Say. In the new lines each point counts at least one step, so the count passes 1000 units no later than the 101st point, and the build ends there. Without a bound, the per-point differences add up to the tree's count plus n, exactly the present sum, so SiralamaAdimlari gets the same contribution from this phase.

Some details need care. The separate Say in Build's condition has to go, or the ordering would be counted twice. The tree is constructed from noktalar, so the list must stay untouched during the loop; the ordered points are moved into it only after the last query. On a stop, Build clears the chain and returns false, as it does after a stopped walk. Callers can notice two things: GetBirimler is lower after a stop in this phase, and the watcher can be asked several times during a long ordering instead of at most once after it. Building the tree itself remains ahead of the first count.

A test should build a large outline with a small bound and expect false, an empty chain and a GetBirimler value far below that of an unbounded build. A second case should use a watcher that answers false, on an outline large enough for it to be asked during the ordering. An unbounded build should still give the same points and the same GetOrderingSteps as today.

@@ -54,7 +54,9 @@
 // The nearest ordering of ChainByNearest from index 0, each nearest point
 // found in the tree: the same order in O(n log n) for points spread over a
 // plan. rank keeps each point's place in the list, as the ties go by it.
-std::vector<PlanNoktasi> EnYakinSirasi(const std::vector<PlanNoktasi>& noktalar, long long& adimlar)
+// The steps are counted in the work as they are taken and added to adimlar;
+// false, the points left as they were, once the work stops.
+bool EnYakinSirasi(std::vector<PlanNoktasi>& noktalar, PlanIsi& is, long long& adimlar)
 {
   const int n = static_cast<int>(noktalar.size());
   std::vector<int> liste(n);
@@ -63,12 +65,21 @@
   YakinNoktaAgaci agac(noktalar, rank);
   std::vector<PlanNoktasi> sirali;
   sirali.reserve(noktalar.size());
+  long long sayilan = 0; // the steps counted so far
   for (int a = 0; a < n; ++a)
   {
     agac.Cikar(liste[a]);
     sirali.push_back(noktalar[liste[a]]);
     bool esit = false;
     const int en = a + 1 < n ? agac.EnYakin(noktalar[liste[a]], esit) : -1;
+    // One step for the point itself, the others for the tree's nodes.
+    const long long yeni = agac.GetAdimlar() + a + 1 - sayilan;
+    sayilan += yeni;
+    adimlar += yeni;
+    if (!is.Say(static_cast<double>(yeni) * PlanIsi::Adim))
+    {
+      return false;
+    }
     if (en >= 0)
     {
       const int b = rank[en];
@@ -77,8 +88,8 @@
       rank[liste[b]] = b;
     }
   }
-  adimlar += agac.GetAdimlar() + n;
-  return sirali;
+  noktalar = std::move(sirali); // the tree, which reads them, is done with
+  return true;
 }
 
 // The walk along the segments over the points as the nearest ordering
@@ -452,11 +463,15 @@
     [](const PlanNoktasi& q) { return std::isfinite(q[0]) && std::isfinite(q[1]); });
   if (sonlu)
   {
-    p = EnYakinSirasi(p, this->SiralamaAdimlari);
+    if (!EnYakinSirasi(p, is, this->SiralamaAdimlari))
+    {
+      this->Clear();
+      return false;
+    }
     // Outline joints give equal neighbours; keep one of each run.
     p.erase(std::unique(p.begin(), p.end()), p.end());
     SegmentYuruyusu yuruyus(p, segmentler, is);
-    if (is.Say(this->SiralamaAdimlari * PlanIsi::Adim) && !yuruyus.Yuru(false) && is.Surer())
+    if (!yuruyus.Yuru(false) && is.Surer())
     {
       yuruyus.Yuru(true);
     }
